The tests for struct and array rows decode the source in small blocks in one case only. The struct row that runs into the end of the text, and the array row whose name is no index, are read only as one decoded text. A mistake at a block boundary there, such as a lost sub-row or a wrong line number in a message, would pass unnoticed.

Please run these two tests also with the text decoded in small blocks, expecting the same results as today, and let all three tests share one way of choosing the block size. Other tests should keep reading whole text.

The helper `Block` wraps a head and body in an `[MMTB]` frame and hands the text to `Read`. `Read` opens the text already decoded, so the reader has all of it from the start. Real files arrive as bytes and are decoded a block at a time, with only a window of the text in memory. Every test that goes through `Block` therefore exercises the simpler of the two source paths.

The test that compares bracket and brace rows already covers the other path, but it does so by hand. It converts the text to bytes, builds a `CMatTextReader`, and branches between `OpenString` and `SetDecodeBlock` plus `OpenBytes`. That setup sits inside the test body, so another test can only use it by copying it. This is probably why the neighbouring cases never got the same treatment.

Two cases deserve it most. In `TextEndingInsideAStructRowKeepsWhatWasThere` the row claims 1000 sub-rows while only a few lines follow. The reader has to tell the end of the window, where more text can still be decoded, from the end of the source. In the array test, a message carries a line number, and that number has to survive the window moving forward.

I move the choice of source into the fixture as `ReadDecoded`, which takes the text and a block size. Size 0 delegates to `Read`, so the whole-text path stays exactly what it is. Any other size encodes the text with `ToUtf8`, sets the decode block and opens the bytes under the same name, `test.mmtb`, because the messages contain that name. The byte string is a local that outlives the call to `ReadTableBody`, which matters because the reader works from the caller's bytes until it has finished.

The sizes 0, 1, 3 and 7 become `kDecodeBlocks`, so the three tests loop over the same list. `Block` gets a trailing `nBlock` parameter with default 0, and existing calls keep their meaning without being touched. I considered a fixture member that `Block` would consult silently, but a test could then leave it set for a later read in the same body. An argument at the call shows which path is used. Making the whole fixture parameterized would run every test four times, including ones with very long or non-ASCII texts, and that is more than this need justifies.

There is one limit to respect. The bytes carry no UTF-8 mark, and the reader then takes them in the code page of the user's language. For ASCII that makes no difference, but an umlaut would decode to different characters than in the whole-text reading. The texts in all three looping tests are ASCII, so I only state the restriction in the comment on `ReadDecoded`. Adding a mark would widen the helper without a case that needs it, and it would change what the existing test feeds to the reader.

For the row that ends too early, take the body `StrucDef=1,I`, then `(*r*)[1000] 1`, then ` 2`. `Block` appends the `[Ende_MMTB]` line, which is taken as a third sub-row. At present this is read once, and the checks expect 2 in sub-row 1, 0 in sub-row 2 and `~0u` for sub-row 3. With the loop the same text is read four times, and each reading has to give those three values. If a block boundary were mistaken for the end of the text, sub-row 1 or 2 would be missing and its read would give `~0u` instead. The `[2000000000]` row with no fields goes into the loop too, still expecting one row.

For the array, the rows are named 0, 2 and x. Counting from 0, the frame and the head are lines 0 and 1, so the x row is line 4. Today the whole-text reading checks `Zeile:4` and a row count of 3. The new loop expects both for every block size, so a line counted twice or skipped when more text is decoded shows up in the message.

State between iterations needs care. `Block` clears the dataset's tables before each reading, so cells and row counts cannot come from the previous one. Recorded messages are not cleared there, and `LastText` could then return the text left by an earlier iteration. The array loop therefore calls `m_UI.Clear()` first. The bracket and brace test keeps making a new dataset for each size, as it does now.

Each loop has a `SCOPED_TRACE` with the block size, so a failure says which decoding broke. No expected value changes and no check is dropped. The comparison test ends up shorter, because its source setup moves into the fixture while its row checks stay as they are. I have not run the wider cases yet. They rest on the reader's promise that block size is invisible to whoever reads the text, which is precisely what they are there to pin down.

@@ -8,14 +8,27 @@
 
 class MatTextRows : public CMmtbTest {
  protected:
+  // The block sizes a text is decoded in; 0 reads the decoded text whole.
+  static constexpr std::size_t kDecodeBlocks[] = {0, 1, 3, 7};
+
+  // Read with one of kDecodeBlocks. The bytes carry no mark, so the text must
+  // be ASCII to read the same in every size.
+  bool ReadDecoded(std::wstring_view text, std::size_t nBlock) {
+    if (nBlock == 0) return Read(text);
+    const std::string bytes = ToUtf8(text);
+    CMatTextReader reader(&Store());
+    reader.SetDecodeBlock(nBlock);
+    reader.OpenBytes(bytes, L"test.mmtb");
+    return reader.ReadTableBody(nullptr);
+  }
   // Reads one block "(*T*)(**)<type>,<k>" with the given body lines into
-  // the dataset emptied of its tables.
-  CMatTable* Block(const wchar_t* pHead, const std::wstring& body, bool bExpect = true) {
+  // the dataset emptied of its tables; nBlock as in ReadDecoded.
+  CMatTable* Block(const wchar_t* pHead, const std::wstring& body, bool bExpect = true,
+                   std::size_t nBlock = 0) {
     m_pDataset->m_Tables.clear();
-    EXPECT_EQ(
-        Read(L"[MMTB]\r\n(*T*)(**)" + std::wstring(pHead) + L"\r\n" + body + L"[Ende_MMTB]\r\n"),
-        bExpect)
-        << Texts();
+    const std::wstring text =
+        L"[MMTB]\r\n(*T*)(**)" + std::wstring(pHead) + L"\r\n" + body + L"[Ende_MMTB]\r\n";
+    EXPECT_EQ(ReadDecoded(text, nBlock), bExpect) << Texts();
     return Top(L"T");
   }
 };
@@ -34,18 +47,10 @@
       L"      (*b*) 2\r\n"
       L"(*after*)[1] (*c*) 3\r\n"
       L"[Ende_MMTB]\r\n";
-  const std::string bytes = ToUtf8(text);
-  for (const std::size_t nBlock : {0, 1, 3, 7}) {
+  for (const std::size_t nBlock : kDecodeBlocks) {
     SCOPED_TRACE(nBlock);
     m_pDataset = &AddDataset();
-    CMatTextReader reader(&Store());
-    if (nBlock == 0) {
-      reader.OpenString(text, L"test.mmtb");
-    } else {
-      reader.SetDecodeBlock(nBlock);
-      reader.OpenBytes(bytes, L"test.mmtb");
-    }
-    ASSERT_TRUE(reader.ReadTableBody(nullptr)) << Texts();
+    ASSERT_TRUE(ReadDecoded(text, nBlock)) << Texts();
     CMatTable* pTable = Top(L"T");
     for (const wchar_t* pRow : {L"r1", L"r2", L"r3"}) {
       EXPECT_EQ(Cell(pTable, pRow, 0, 0), Name(L"a")) << pRow;
@@ -98,13 +103,16 @@
 }
 
 TEST_F(MatTextRows, TextEndingInsideAStructRowKeepsWhatWasThere) {
-  CMatTable* pTable = Block(L"S,1", L"StrucDef=1,I\r\n(*r*)[1000] 1\r\n 2\r\n", true);
-  // The "[Ende_MMTB]" line was taken as a sub-row too: three sub-rows.
-  EXPECT_EQ(Cell(pTable, L"r", 1, 0), 2u);
-  EXPECT_EQ(Cell(pTable, L"r", 2, 0), 0u);
-  EXPECT_EQ(Cell(pTable, L"r", 3, 0), ~0u);
-  pTable = Block(L"S,1", L"StrucDef=0\r\n(*r*)[2000000000]\r\n");
-  EXPECT_EQ(pTable->m_nRowCount, 1);
+  for (const std::size_t nBlock : kDecodeBlocks) {
+    SCOPED_TRACE(nBlock);
+    CMatTable* pTable = Block(L"S,1", L"StrucDef=1,I\r\n(*r*)[1000] 1\r\n 2\r\n", true, nBlock);
+    // The "[Ende_MMTB]" line was taken as a sub-row too: three sub-rows.
+    EXPECT_EQ(Cell(pTable, L"r", 1, 0), 2u);
+    EXPECT_EQ(Cell(pTable, L"r", 2, 0), 0u);
+    EXPECT_EQ(Cell(pTable, L"r", 3, 0), ~0u);
+    pTable = Block(L"S,1", L"StrucDef=0\r\n(*r*)[2000000000]\r\n", true, nBlock);
+    EXPECT_EQ(pTable->m_nRowCount, 1);
+  }
 }
 
 TEST_F(MatTextRows, RowsWithoutNameAreSkippedOthersStayInTheDataset) {
@@ -126,11 +134,16 @@
 // The values of every row type read back in the round-trip test; a name
 // that is no index of an array is this reader's own case.
 TEST_F(MatTextRows, ArrayRowWhoseNameIsNoIndexIsSkipped) {
-  CMatTable* pArray = Block(L"7,1", L"(*0*) (*a*)\r\n(*2*) (*c*)\r\n(*x*) (*bad*)\r\n");
-  EXPECT_EQ(pArray->m_nRowCount, 3);
-  EXPECT_EQ(m_UI.LastText(),
-            L"Datei: test.mmtb, Zeile:4 <x> ist kein gültiger Index der Tabelle <T> und wird "
-            L"ignoriert");
+  for (const std::size_t nBlock : kDecodeBlocks) {
+    SCOPED_TRACE(nBlock);
+    m_UI.Clear();
+    CMatTable* pArray =
+        Block(L"7,1", L"(*0*) (*a*)\r\n(*2*) (*c*)\r\n(*x*) (*bad*)\r\n", true, nBlock);
+    EXPECT_EQ(pArray->m_nRowCount, 3);
+    EXPECT_EQ(m_UI.LastText(),
+              L"Datei: test.mmtb, Zeile:4 <x> ist kein gültiger Index der Tabelle <T> und wird "
+              L"ignoriert");
+  }
 }
 TEST_F(MatTextRows, TooManyValuesPerRowStops) {
   Block(L"I,100000", L"(*r*) 1\r\n", false);
